When a rental's return is moved, a caller has no direct way to get the change in rent. It has to price the rental twice and subtract, and pricing the extra time as a rental of its own gives a wrong amount. Please add a procedure `sGet_RentAmtDiffs` that takes the start, the agreed return, a new return (`@NewEDt`, `@NewETime`), the comma-joined goods keys and the rate type. For each key it should return the rent to the agreed return, the rent to the new one, and the difference, negative when the new rent is lower. A missing or invalid new return is refused like the agreed one.

The two existing procedures each price one period per call. `sGet_RentAmts` takes a start, one return and a list of goods keys, and gives one row of `GoodCd` and `RentAmt` for each key. Nothing here answers the question that comes up when a customer keeps the goods longer or brings them back sooner, namely how much the rent changes. A caller can only work that out with two calls that it then matches by key.

The tempting shortcut is to price the added span as its own period, and the rule makes that wrong. Rates are tiers by span, and every rate type except "1" charges the cheapest combination of tiers that covers the whole period, rounded up to 6-hour units. The extra rent is therefore the price of the longer period minus the price of the agreed one, both counted from the original start. I want that subtraction next to the rule, so that no screen has to know this.

Take an item with `AmtD1` at 10000, `AmtD2` at 18000, no other rate set, and rate type "0". It is rented from 2024-05-01 10:00 to 2024-05-02 10:00, and the return moves to 2024-05-03 10:00. Calling `sGet_RentAmts` for the added day alone gives 10000. The new procedure gives 10000 for the agreed period, 18000 for the new one and a difference of 8000. As a second case, take an item with only `AmtT6` set, at 4000, rented from 09:00 to 13:00 with the return moved to 15:00. Both periods fit in one 6-hour unit, so the difference is 0, whereas the two added hours priced alone cost 4000.

I considered adding the new return as optional parameters of `sGet_RentAmts`, with extra columns in its result. That would give one procedure two result shapes, and I would have to check how a positional call with fewer arguments is treated. A separate procedure leaves the present one with its parameters, its two columns and its row order. It works on a list of keys, because a rental may well hold several items and one return date applies to all of them.

The new procedure needs two pieces of code that already exist. `RentPeriodOf` reads its end from the fixed names `@EDt` and `@ETime`, so I let it take the end's parameter names, with those two as defaults. The existing calls then read what they read today, and a missing or invalid new return is refused with the same message. The parsing of `@GoodCds` sits inside `sGet_RentAmts`. I move it into a helper, `GoodsOf`, so that both procedures trim the keys, skip text that is no number and drop repeated keys in the same way. In `sGet_RentAmts` the keys are still read after the period check, so a bad period is still refused first.

I do not clamp the difference at zero. A new return before the agreed one is a legitimate input, and a lower rent then shows as a negative amount that the caller can credit. A new return at or before the start is refused by `pricing::RentAmounts`, which rejects periods of zero or negative length. A key that does not exist has 0 for both rents and therefore a difference of 0, in line with what `sGet_RentAmts` promises. An empty key list gives the four columns and no rows.

The cost is two reads of the rates, one per period, whatever the number of goods. Pricing both periods from one read would need a new function beside `RentAmounts`, and I don't think a one-off question at the counter justifies that. If someone changed a rate between the two reads, the two amounts could rest on different rates. That is probably rare, and two separate calls from a screen have the same weakness.

A test should pin down the 8000 example, the case inside one 6-hour unit with a difference of 0, and an earlier return with a negative difference. It should also check that an empty `@NewEDt` is refused with error 50000, and that keys such as "7, 3,7,x" give rows for 7 and 3 in that order from both list procedures. The last check guards the shared parsing.

@@ -1,4 +1,4 @@
-// The pricing rule (Pricing.h), sGet_RentAmt and sGet_RentAmts.
+// The pricing rule (Pricing.h), sGet_RentAmt, sGet_RentAmts and sGet_RentAmtDiffs.
 #include "database/Pricing.h"
 
 #include "database/ProcedureHost.h"
@@ -95,11 +95,25 @@
 namespace {
 
 // The two points of a rent procedure's period, refused when either is missing.
-std::pair<QString, QString> RentPeriodOf(database::ProcContext& ctx) {
+// The end is read from the parameters `endDate` and `endTime`.
+std::pair<QString, QString> RentPeriodOf(database::ProcContext& ctx, const char* endDate = "@EDt",
+                                         const char* endTime = "@ETime") {
   const QString start = rentperiod::Point(ctx.Text("@SDt"), ctx.Text("@STime"));
-  const QString end = rentperiod::Point(ctx.Text("@EDt"), ctx.Text("@ETime"));
+  const QString end = rentperiod::Point(ctx.Text(endDate), ctx.Text(endTime));
   if (start.isEmpty() || end.isEmpty()) ctx.Refuse(QStringLiteral("대여기간 : 대여일시와 반납일시를 확인하여 주십시오."));
   return {start, end};
+}
+
+// The goods keys of @GoodCds, joined by commas: each once, in the order first
+// given; what is no number is skipped.
+QList<qint64> GoodsOf(database::ProcContext& ctx) {
+  QList<qint64> goods;
+  for (const QString& k : ctx.Text("@GoodCds").split(u',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const qint64 key = k.trimmed().toLongLong(&ok);
+    if (ok && !goods.contains(key)) goods << key;
+  }
+  return goods;
 }
 
 }  // namespace
@@ -118,13 +132,26 @@
 // each key, in the order first given, 0 for a key that does not exist.
 PROCEDURE(sGet_RentAmts, "@SDt", "@STime", "@EDt", "@ETime", "@GoodCds", "@RentAmtType") {
   const auto [start, end] = RentPeriodOf(ctx);
-  QList<qint64> goods;
-  for (const QString& k : ctx.Text("@GoodCds").split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qint64 key = k.trimmed().toLongLong(&ok);
-    if (ok && !goods.contains(key)) goods << key;
-  }
+  const QList<qint64> goods = GoodsOf(ctx);
   const QHash<qint64, qint64> amounts = pricing::RentAmounts(ctx.Connection(), goods, start, end, ctx.Text("@RentAmtType"));
   ctx.result.columns = {QStringLiteral("GoodCd"), QStringLiteral("RentAmt")};
   for (const qint64 g : goods) ctx.result.rows.append(QVariantList{g, amounts.value(g)});
 }
+
+// What moving the return changes in the rents of several items: both periods
+// are priced from the same start, as the added time alone may fall in another
+// tier. One row (GoodCd, RentAmt, NewRentAmt, DiffAmt) for each key, in the
+// order first given; DiffAmt is negative when the new rent is lower.
+PROCEDURE(sGet_RentAmtDiffs, "@SDt", "@STime", "@EDt", "@ETime", "@NewEDt", "@NewETime", "@GoodCds",
+          "@RentAmtType") {
+  const auto [start, end] = RentPeriodOf(ctx);
+  const QString newEnd = RentPeriodOf(ctx, "@NewEDt", "@NewETime").second;
+  const QList<qint64> goods = GoodsOf(ctx);
+  const QString type = ctx.Text("@RentAmtType");
+  const QHash<qint64, qint64> agreed = pricing::RentAmounts(ctx.Connection(), goods, start, end, type);
+  const QHash<qint64, qint64> moved = pricing::RentAmounts(ctx.Connection(), goods, start, newEnd, type);
+  ctx.result.columns = {QStringLiteral("GoodCd"), QStringLiteral("RentAmt"), QStringLiteral("NewRentAmt"),
+                        QStringLiteral("DiffAmt")};
+  for (const qint64 g : goods)
+    ctx.result.rows.append(QVariantList{g, agreed.value(g), moved.value(g), moved.value(g) - agreed.value(g)});
+}
